The ICC profiles that we create in memory carry no profile ID: that header field is left at zero, which means "not calculated". Readers therefore cannot use it to recognise a built-in profile or to check that it is intact. Please give every built-in profile a correct ID as the ICC specification defines it. The rest of its bytes should stay the same, and repeated requests should still give identical bytes.

bytesOf saves the profile with cmsSaveProfileToMem, overwrites the creation time with a fixed date and returns the result. Nothing there calculates a profile ID, and Little CMS probably does not do so by itself when it saves, so the 16 bytes at offset 84 of the header stay zero. In an ICC header, zero in that field means that the ID has not been calculated. The fixed date shows that stable bytes already matter here, and an ID is the standard way for a reader to make use of that stability.

Little CMS has cmsMD5computeID, which would be the obvious call to make before saving. It would give a wrong value here, though. It hashes the profile while the header still holds the present time, and bytesOf replaces that time afterwards. The stored ID would then not match the final bytes, and it would also change from one call to the next, which would undo the purpose of the fixed date. Opening the finished bytes again just to hash them would add a second handle and more ways to fail. I prefer to hash the final QByteArray with QCryptographicHash, since the file already uses Qt Core types and the calculation is short.

The specification defines the ID as the MD5 of the whole profile, with three header fields counted as zero: the flags at offset 44 (4 bytes), the rendering intent at offset 64 (4 bytes) and the ID itself at offset 84 (16 bytes). I clear these fields in a copy, so that the flags and the rendering intent in the returned profile keep whatever Little CMS wrote. Both are probably zero already, but clearing them keeps the ID correct if that ever changes. The order matters: the creation time is part of the hashed data, so the ID has to be written after the date is replaced. The two early returns for a failed save still give an empty array, and no ID is calculated for them.

Take sRGB as an example. Today bytes 84 to 99 of its profile are zero. Afterwards they hold the MD5 digest, and two requests for sRGB give the same digest because the date is fixed. AdobeRGB also has zeros there today, so the field cannot tell it from sRGB. Afterwards it has a different ID, because its contents differ. An MD5 digest is exactly 16 bytes long, so the replacement changes neither the length of the profile nor the position of anything after the field.

Callers will notice only that those 16 bytes are filled in, and this also applies wherever a built-in profile is embedded in a picture. A comparison against previously stored bytes would differ there, so it is worth checking that no test does that. A new test should take each name from BuiltInProfiles::names(), clear the three fields in a copy of the profile, hash the copy and compare the digest with bytes 84 to 99. It should also check that two requests for the same name are equal and that no two names share an ID.

@@ -2,6 +2,8 @@
 #include "BuiltInProfiles.h"
 
 #include "LittleCms.h"
+
+#include <QtCore/QCryptographicHash>
 
 #include <lcms2.h>
 
@@ -70,6 +72,25 @@
         cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
 }
 
+/// Writes the profile ID of ISO 15076-1 into the header: the MD5 of the whole profile, calculated with the
+/// flags, the rendering intent and the ID itself set to zero.
+void writeProfileId(QByteArray& bytes)
+{
+    struct HeaderField
+    {
+        qsizetype offset, size;
+    };
+    constexpr HeaderField flags{44, 4};
+    constexpr HeaderField renderingIntent{64, 4};
+    constexpr HeaderField profileId{84, 16};
+
+    QByteArray hashed = bytes;
+    for (const HeaderField& field : {flags, renderingIntent, profileId})
+        hashed.replace(field.offset, field.size, QByteArray(field.size, '\0'));
+    const QByteArray id = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
+    bytes.replace(profileId.offset, id.size(), id);
+}
+
 QByteArray bytesOf(const Profile& profile)
 {
     cmsUInt32Number size = 0;
@@ -80,7 +101,10 @@
         return {};
     // Little CMS writes the present time. The same profile has the same bytes each time, also in a picture.
     constexpr QByteArrayView firstOf2000("\x07\xd0\0\x01\0\x01\0\0\0\0\0\0", 12);
-    return bytes.replace(creationTimeOffset, firstOf2000.size(), firstOf2000);
+    bytes.replace(creationTimeOffset, firstOf2000.size(), firstOf2000);
+    // The ID covers the creation time, so it is calculated last. cmsMD5computeID would hash the present time.
+    writeProfileId(bytes);
+    return bytes;
 }
 
 QByteArray make(const RgbSpace& space)
